The full-box passes give wrong results when the sub-volume box does not start at the image origin. The cascade of ClassifyVolume, the stage-0 probabilities of ComputeDiscriminativeMask and the map of ComputeEdgeMask then evaluate voxels outside the box's position and store the answers in shifted places, or store plain background everywhere.

Each of these passes should evaluate exactly the voxels of the box wherever it lies in the image, and store each result at that voxel's place in the box-sized volume. SetVolume accepts such boxes today, so the results have to be right for them. Boxes starting at the origin must keep their present results.

The model works with two coordinate systems, and the full-box passes mix them up. StartAt takes an image voxel: it tests z, y and x against _rect_inner and then subtracts _rect.front(), _rect.top() and _rect.left() to address the sample. The probability volumes and the edge map, in contrast, have the box's depth, height and width, so their indices count from the box's first voxel.

ClassifyVolume runs z, y and x from 0 up to the box's extents and uses those same three numbers twice: as arguments of ComputeMultiClassDiscriminative and as the index into probs[c]. The comment above that loop says that the box starts at the origin, and this is the only case in which both uses are right. ComputeDiscriminativeMask repeats the loop for stage 0, and ComputeEdgeMask does the same with ComputeEdgeProb, where the comment admits that the coordinates agree only for a box at the origin.

SetVolume computes the inner box from whatever box it accepted, in image coordinates, and it has a branch that cuts the box's voxels out of a larger image. A box away from the origin is therefore an accepted input that later produces wrong volumes, with no message. The declaration of ClassifyVolume asks for a box at the image origin, but the ones of ComputeDiscriminativeMask and ComputeEdgeMask promise every voxel of the box without such a condition.

A concrete case shows the damage. Take the radius 5 and a box whose columns are 10..29, with rows and planes that start at 0. The inner columns are 15..24. Today x runs from 0 to 19, so columns 0..14 fail the IsInside test and become background. Columns 15..19 are evaluated at the sample columns 5..9, but their results land in columns 15..19 of the box-sized volume, which are the places of the image columns 25..29. The image columns 20..24 are never evaluated.

With the new loop the image column runs from 10 to 29. Columns 15..24 pass the inner test, the sample is addressed at columns 5..14, and the results are stored at columns 5..14. The five columns on either side become background, which is the margin that the radius asks for.

The second case is worse. With columns 40..59 and the same radius, the inner columns are 45..54, and today's x from 0 to 19 never reaches them. Every voxel gets class 0 with probability 1, which ProbabilityByte stores as 255, so the volume looks like a valid answer that found only background. With the new loop the image columns 45..54 are evaluated and stored at columns 5..14.

In the cascade the error also feeds back. After each stage the probabilities go to the sample through SetAutoContextProb, and the sample is addressed in box coordinates. Shifted volumes would thus give the next stage context from the wrong voxels. Once the volumes are indexed in box coordinates, the context and the sample agree, and SetAutoContextProb needs no change of its own.

The smallest remedy would be to add _rect.front(), _rect.top() and _rect.left() at each of the three calls. I decide against it, because the same mistake was possible in three places precisely because the conversion was left to each loop. I prefer one small class in the unnamed namespace, BoxFrame, that holds the box, converts an image voxel to box coordinates and walks the box while handing out both positions. A loop that uses it receives two separately named points and has to choose one for the call and one for the index.

Another way would be to let StartAt accept box coordinates. That would break its other users: the kinds' ComputeMultiClassDiscriminative implementations call it with the voxel that they receive, and the likelihood code calls ComputeEdgeProb for single voxels, probably in image coordinates. Their meaning has to stay, so the loops change and the voxel functions keep taking image coordinates.

StartAt itself gives the same results as before, but I let it take its location from BoxFrame::SampleLoc. The subtraction of the box's first voxel then stands in one function, ToBox, which serves both the sample and the storage index. The volume index stays -1 and the three coordinates are still narrowed to int16_t, so the sample receives the same EdgSampleLoc for the same voxel.

ClassifyVolume and ComputeDiscriminativeMask also share the shaping of the class volumes and the per-voxel storing, so both parts become helpers: ZeroClassVolumes and StoreStageProbabilities. The latter needs only Rect, GetNumClasses and ComputeMultiClassDiscriminative, which are public, so the class declaration stays as it is. The limit c < p.size() is kept, so a shorter probability vector still leaves the remaining classes untouched. The vector p is now created once per stage instead of once per cascade; ComputeDiscriminativeMask already starts its stage with an empty one.

For a box at the origin nothing may move. There _box.left(), _box.top() and _box.front() are all 0, ToBox returns its input, and the walk visits z, y and x in the same nested order with the same inclusive ends. The same values reach the classifier, and the same bytes are stored at the same indices. A box that holds no inner voxel, because it is thinner than twice the radius plus one, still gives background in the class volumes, as StartAt decides that for each voxel.

Two things outside these loops still have to be checked. PerformSmoothing receives box-sized volumes and probably works in their coordinates, so it should need nothing, but its sweeps over inner voxels deserve a look with an offset box. The cascade kind also keeps known labels, and I expect it to look them up by image voxel, as its function is declared to take one. The stated condition on ClassifyVolume's box becomes stricter than necessary, which harms no caller.

A test should classify the same voxels in two ways: once from an image that is exactly the cut-out box, and once from a larger image with the box at an offset that differs on each axis. The probabilities, and the edge map for a kind with an edge classifier, should match byte for byte, since the sample gets the same voxels in both runs. Different offsets per axis matter, because equal ones would hide a swap of rows and columns. A second case with a box that lies entirely beyond its own extent pins down that inner voxels are evaluated at all, and a box at the origin should confirm the present values.

@@ -4,8 +4,10 @@
  * sample's features with TreeFitsSample and ends with LoadProbLift, which parses prob_lift.txt
  * through ReadProbLiftRecords. SetVolume then hands the sample the box's voxels and sets the inner
  * box. ClassifyVolume runs each auto-context stage over the box, storing probabilities as bytes
- * with ProbabilityByte and feeding them back as context before smoothing. The sample and the stage
- * trees after entry 0 are owned and freed by Clear; the image is only borrowed.
+ * with ProbabilityByte and feeding them back as context before smoothing. The box may lie anywhere
+ * in the image: voxels are evaluated in image coordinates and stored in box coordinates, and
+ * BoxFrame converts between the two. The sample and the stage trees after entry 0 are owned and
+ * freed by Clear; the image is only borrowed.
  */
 #include "appearance/ovqAppearDiscrmModel.h"
 
@@ -49,6 +51,85 @@
     if (!(v > T(0)))
         return 0;
     return v >= T(255) ? 255 : static_cast<unsigned char>(v);
+}
+
+// The two coordinate systems of the model's box. Image coordinates count from the image's first
+// voxel: StartAt, ComputeMultiClassDiscriminative and ComputeEdgeProb take them. Box coordinates
+// count from the box's first voxel: the sample and the box-sized volumes filled here (class
+// probabilities, edge map) use them. The two agree only for a box that starts at the image
+// origin.
+class BoxFrame
+{
+public:
+    explicit BoxFrame(const Rect3D<int>& box) : _box(box) {}
+
+    // The box coordinates of the image voxel (z, y, x).
+    Point3D<int> ToBox(int z, int y, int x) const
+    {
+        // Example: in a box with left 10, the image column 15 is the box column 5.
+        return Point3D<int>(x - _box.left(), y - _box.top(), z - _box.front());
+    }
+
+    // The image voxel (z, y, x) as the sample addresses it: box coordinates, narrowed to int16_t,
+    // with the volume index -1.
+    EdgSampleLoc SampleLoc(int z, int y, int x) const
+    {
+        const Point3D<int> inBox = ToBox(z, y, x);
+        EdgSampleLoc loc;
+        loc.volume = -1;
+        loc.z = static_cast<int16_t>(inBox.z());
+        loc.y = static_cast<int16_t>(inBox.y());
+        loc.x = static_cast<int16_t>(inBox.x());
+        return loc;
+    }
+
+    // Gives the volume the box's extents, so that box coordinates index it.
+    void Shape(HeapMatrix3D<unsigned char>& volume) const
+    {
+        volume.SetDimension(_box.depth(), _box.height(), _box.width());
+    }
+
+    // Calls f(inImage, inBox) for every voxel of the box with its position in both systems,
+    // planes outermost and columns fastest.
+    template <class F>
+    void ForEachVoxel(F f) const
+    {
+        // The box's bounds are inclusive.
+        for (int z = _box.front(); z <= _box.back(); ++z)
+            for (int y = _box.top(); y <= _box.bottom(); ++y)
+                for (int x = _box.left(); x <= _box.right(); ++x)
+                    f(Point3D<int>(x, y, z), ToBox(z, y, x));
+    }
+
+private:
+    Rect3D<int> _box;
+};
+
+// Gives each of the class volumes the box's extents and sets it to 0.
+void ZeroClassVolumes(const BoxFrame& frame, HeapMatrix3D<unsigned char>* probs, int classes)
+{
+    for (int c = 0; c < classes; ++c) {
+        frame.Shape(probs[c]);
+        probs[c].SetZero();
+    }
+}
+
+// Evaluates one stage at every voxel of the model's box and stores the probabilities as bytes in
+// the class volumes, which must have the box's extents already.
+void StoreStageProbabilities(OVQ_AppearDiscrmModel& model, int stage,
+                             HeapMatrix3D<unsigned char>* probs)
+{
+    const int classes = model.GetNumClasses();
+    VectorZo<double> p;
+    // Example: with columns 10..29 and radius 5, the image columns 15..24 are evaluated and their
+    // probabilities stored in the columns 5..14; the columns around them become background.
+    BoxFrame(model.Rect())
+        .ForEachVoxel([&](const Point3D<int>& inImage, const Point3D<int>& inBox) {
+            model.ComputeMultiClassDiscriminative(p, inImage.z(), inImage.y(), inImage.x(), stage);
+            // A class that p does not hold keeps the byte it has.
+            for (int c = 0; c < classes && c < p.size(); ++c)
+                probs[c](inBox.z(), inBox.y(), inBox.x()) = ProbabilityByte(p(c));
+        });
 }
 
 // A word of the factors file (blanks, tabs and line ends separate words, as "%d %f" reads
@@ -360,7 +441,8 @@
     _rect = rect;
     const int r = _radius;
     // The inner box shrinks the box by the radius on every side, and StartAt evaluates only voxels
-    // inside it. Example: box 0..99 with radius 5 gives an inner box of 5..94.
+    // inside it. Example: box 0..99 with radius 5 gives an inner box of 5..94. Both boxes are in
+    // image coordinates, so box 10..29 gives 15..24.
     _rect_inner.Set(rect.left() + r, rect.top() + r, rect.front() + r, rect.right() - r,
                     rect.bottom() - r, rect.back() - r);
     // A box already inside the image that has the image's size is the whole image, so it is passed
@@ -390,13 +472,8 @@
         p(0) = 1.0;
         return false;
     }
-    EdgSampleLoc loc;
-    loc.volume = -1;
-    // The sample is addressed in box coordinates, narrowed to int16_t.
-    loc.z = static_cast<int16_t>(z - _rect.front());
-    loc.y = static_cast<int16_t>(y - _rect.top());
-    loc.x = static_cast<int16_t>(x - _rect.left());
-    _p_sample->setSampleLoc(loc);
+    // (z, y, x) is an image voxel, while the sample holds the box's voxels only.
+    _p_sample->setSampleLoc(BoxFrame(_rect).SampleLoc(z, y, x));
     return true;
 }
 
@@ -423,24 +500,13 @@
         own.resize(static_cast<size_t>(_num_classes));
         probs = own.data();
     }
-    const int depth = _rect.depth(), height = _rect.height(), width = _rect.width();
-    for (int c = 0; c < _num_classes; ++c) {
-        probs[c].SetDimension(depth, height, width);
-        probs[c].SetZero();
-    }
-    VectorZo<double> p;
+    ZeroClassVolumes(BoxFrame(_rect), probs, _num_classes);
     // Each stage reads the context that the previous stage stored through SetAutoContextProb.
     // ClearAutoContextProb after the loop leaves no context behind for later calls.
     for (int stage = 0; stage < NumStages(); ++stage) {
-        // The box starts at the origin, so loop coordinates are image coordinates.
-        for (int z = 0; z < depth; ++z)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    ComputeMultiClassDiscriminative(p, z, y, x, stage);
-                    for (int c = 0; c < _num_classes && c < p.size(); ++c)
-                        probs[c](z, y, x) = ProbabilityByte(p(c));
-                }
-        // These probabilities are the context features of the next stage.
+        StoreStageProbabilities(*this, stage, probs);
+        // These probabilities are the context features of the next stage. They are stored in box
+        // coordinates, the ones in which the sample is addressed.
         _p_sample->SetAutoContextProb(probs);
         std::printf("context iteration %d\n", stage + 1);
     }
@@ -457,20 +523,9 @@
 
 void OVQ_AppearDiscrmModel::ComputeDiscriminativeMask(HeapMatrix3D<unsigned char>* probs)
 {
-    const int depth = _rect.depth(), height = _rect.height(), width = _rect.width();
     // Evaluates stage 0 only, and sets no auto-context itself.
-    for (int c = 0; c < _num_classes; ++c) {
-        probs[c].SetDimension(depth, height, width);
-        probs[c].SetZero();
-    }
-    VectorZo<double> p;
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                ComputeMultiClassDiscriminative(p, z, y, x, 0);
-                for (int c = 0; c < _num_classes && c < p.size(); ++c)
-                    probs[c](z, y, x) = ProbabilityByte(p(c));
-            }
+    ZeroClassVolumes(BoxFrame(_rect), probs, _num_classes);
+    StoreStageProbabilities(*this, 0, probs);
 }
 
 double OVQ_AppearDiscrmModel::ComputeEdgeProb(int, int, int)
@@ -481,14 +536,14 @@
 
 void OVQ_AppearDiscrmModel::ComputeEdgeMask()
 {
-    const int depth = _rect.depth(), height = _rect.height(), width = _rect.width();
-    // The map has the box's size, but its loop coordinates are passed as image coordinates, which
-    // agree only when the box starts at the origin.
-    _mx3d_edge.SetDimension(depth, height, width);
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                _mx3d_edge(z, y, x) = ProbabilityByte(static_cast<float>(ComputeEdgeProb(z, y, x)));
+    // The map has the box's size and is indexed in box coordinates, while ComputeEdgeProb takes
+    // the image voxel.
+    const BoxFrame frame(_rect);
+    frame.Shape(_mx3d_edge);
+    frame.ForEachVoxel([&](const Point3D<int>& inImage, const Point3D<int>& inBox) {
+        const double edge = ComputeEdgeProb(inImage.z(), inImage.y(), inImage.x());
+        _mx3d_edge(inBox.z(), inBox.y(), inBox.x()) = ProbabilityByte(static_cast<float>(edge));
+    });
 }
 
 bool OVQ_AppearDiscrmModel::LoadEdge(const char* dir, const char* name)
